RunProgram should not report a result it never obtained. Today, if a signal handler interrupts the wait for the child, the run comes back with status 0, as if the program had succeeded. A read that fails while output is being collected counts as the end of that output, so a test may check cut-off text. Interruptions by signals should make no difference to the status or the text returned. If polling, reading or waiting fails for any other reason, RunProgram should throw, and a run whose output cannot be collected should leave no child process behind.

RunProgram ends in two steps that depend on system calls: ReadBoth polls and reads the two pipes, and waitpid then fetches the exit status. Neither step separates a failed call from a successful one. The return values of poll and waitpid are dropped, and a negative result from read goes into the same branch as zero. For a test helper this is a bad weakness, because the wrong answer looks like a perfectly ordinary one.

The waitpid case is the clearest. `status` starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. Take a child that exits with 1, which is what the dupes test expects of one of its runs. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and `run.status` becomes 0. Once the wait is repeated, the same run gives 1. A child killed by SIGKILL likewise gives 0 today after an interrupted wait, and -9 when the wait is completed.

The read case loses text instead. Suppose the child has written "a\n" and will write "b\n", and the second read returns -1. The present code sets that entry's fd to -1, lowers the count and keeps only "a\n". Nobody reads that pipe any more, yet its read end is still open, so a child with much left to write can fill the pipe and block, and waitpid then waits for it indefinitely. If the failure is EINTR, the new code reads again and the text becomes "a\nb\n". With any other error it throws. An interrupted read is unlikely right after poll has reported the descriptor ready, but handling it costs nothing extra.

poll needs the same care, since it is not restarted after a handler even when SA_RESTART is set. After a failed poll the loop goes on to look at `revents`, and no decision should rest on those fields after a failure. A persistent error would also make the loop spin for as long as nothing gets marked ready. Repeating poll on EINTR and throwing on anything else settles both.

All three calls follow the same convention, a negative result plus errno, so I want one small template that repeats a call while errno is EINTR and otherwise throws. Separate loops at each place would work, but they would repeat the same condition and make it easy to miss one. Blocking signals around the whole run is another option, but it would delay handlers that a test may want to run, and the spawned child would inherit the mask. For the exception I choose std::system_error: it derives from std::runtime_error, which this code already throws, and it carries the errno text along with the name of the call.

Throwing from ReadBoth brings a new obligation. At that point the child may still be running, and leaving RunProgram would abandon it. Simply waiting for it is unsafe, because it could be blocked on a full pipe that nobody drains. So on that path I kill it with SIGKILL, collect it and rethrow. The ordinary path needs the same wait, so a short function that returns the raw wait status serves both. I leave an exception thrown by `whileRunning` itself as it is, since that is a separate question from misread system calls.

One behaviour deserves a check. If some `whileRunning` callback reaps the child itself, the later waitpid fails with ECHILD; today that silently yields 0, and afterwards it throws. Probably no caller does this, because the status would then be meaningless, but it should be confirmed. The decoding of a status that was really obtained stays the same, and zero from read still means end of file.

A test can pin this down by installing a handler without SA_RESTART, starting a repeating interval timer, and running a command whose exit status is not zero. It should get the same status and the same output as a run without the timer. Such a test only hits the wait by chance, so it should repeat the run a number of times.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -48,18 +51,38 @@
     std::array<int, 2> ends{};
 };
 
+// Repeats a system call for as long as a signal handler interrupts it. Any other failure throws, so
+// that it cannot pass for an end of file or an exit status.
+template <typename Call>
+auto Uninterrupted(const char* name, const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+// Waits for the child to end and returns its status as waitpid encodes it.
+int Collect(pid_t process) {
+    int status = 0;
+    Uninterrupted("waitpid", [&] { return waitpid(process, &status, 0); });
+    return status;
+}
+
 // Both at once, so that neither can fill its pipe while nobody reads it.
 void ReadBoth(const Pipe& first, std::string& a, const Pipe& second, std::string& b) {
     std::array<pollfd, 2> waiting{{{first.ends[0], POLLIN, 0}, {second.ends[0], POLLIN, 0}}};
     const std::array<std::string*, 2> texts{&a, &b};
     std::array<char, 65536> buffer{};
-    // Counts the pipes still open. A read that returns zero or fails sets that entry's fd to -1,
-    // which poll ignores, and lowers the count.
+    // Counts the pipes still open. A read that returns zero sets that entry's fd to -1, which poll
+    // ignores, and lowers the count. A read that fails throws, so that text cut short does not pass
+    // for the whole output.
     for (std::size_t open = 2; open > 0;) {
-        poll(waiting.data(), waiting.size(), -1);
+        Uninterrupted("poll", [&] { return poll(waiting.data(), waiting.size(), -1); });
         for (std::size_t index = 0; index < 2; ++index) {
             if (waiting[index].fd < 0 || waiting[index].revents == 0) continue;
-            const ssize_t got = read(waiting[index].fd, buffer.data(), buffer.size());
+            const ssize_t got = Uninterrupted(
+                "read", [&] { return read(waiting[index].fd, buffer.data(), buffer.size()); });
             if (got > 0) {
                 texts[index]->append(buffer.data(), static_cast<std::size_t>(got));
             } else {
@@ -107,9 +130,15 @@
     // Called before any output is read, while the child may still be running.
     if (whileRunning) whileRunning(process);
     ProgramRun run;
-    ReadBoth(out, run.out, err, run.err);
-    int status = 0;
-    waitpid(process, &status, 0);
+    try {
+        ReadBoth(out, run.out, err, run.err);
+    } catch (...) {
+        // Nobody drains the pipes any more, so the child might never end by itself.
+        kill(process, SIGKILL);
+        Collect(process);
+        throw;
+    }
+    const int status = Collect(process);
     // A normal exit gives its status. A signal gives its number negated, so SIGKILL gives -9.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
